MainTransportHeight must count the transport only while the main window really has one. Today, when ShowMainTransportWindow fails, the transport host keeps the main window and the background piece. MainTransportHeight then still reports the full height, so the project windows start below an empty strip under the docked monitor. The same happens once the transport window has been destroyed. In both cases the height should be 0. A failed set-up should also leave no half-made transport window behind, so that a later attempt can start clean. Heights for a working transport must not change.

MainTransportHeight decides from two facts: whether s_host.frame is the frame that asks, and whether s_host.skin.background holds a picture. Neither of them says that a transport window exists. ShowMainTransportWindow sets both before it calls shell::ShowTransportWindow, and it returns that call's result without looking at it. When the result is null, the frame and the pieces stay in s_host, and the height is reported as if the set-up had worked.

This matters because CMainFrame places the project windows at monitor.bottom plus MainTransportHeight(this) when the monitor is docked. Take a background piece 50 pixels high, a y scale of 0.75 and a docked monitor whose bottom is at 300. The height is int(37.5 + 0.5), which is 38, so the project windows start at 338. With a working transport that is right. After a failed set-up the present code gives the same 338, and 38 pixels stay empty. With the new check the height is 0 and the top is 300.

The same gap opens later in the host's life. The comment at the top of the file says that the frame pointer stays set until another frame replaces it, and the pieces stay with it. If the transport window is destroyed while its frame is still being laid out, the answer is still 38. A new main window that happens to be allocated at the old address would also match s_host.frame before its own transport is made. Only the address is compared there, so the comparison cannot tell the two windows apart.

I therefore want the height to depend on the window itself. shell::TransportWindow() gives the one transport window or null, and CTransport::Host() gives the host it was made with. HasTransportIn combines these: a window exists, its host is this object, and the host's frame is the frame that asks. The host comparison is needed because a transport window can be created with any TransportHost, and a window made with another host says nothing about the pieces held in s_host. A null frame still gives 0, because HasTransportIn rejects it.

Releasing the state after a failed set-up would not be enough, since it does not cover a window destroyed later. The existence check would not be enough either. shell::ShowTransportWindow returns null when the set-up failed, but its declaration does not promise that the half-made window is gone. If that window is still registered, it would pass the existence check, and the guard at the top of ShowMainTransportWindow would turn away every later attempt. So the failure path destroys such a window when there is one, and then the host lets go of the frame and the pieces.

The order in that path is deliberate. TransportHost requires the four pieces to live as long as the transport window, so the window has to go before Release empties them. I call shell::DestroyTransportWindow only when shell::TransportWindow() is not null, so I do not depend on what it does without a window. Attach takes over the steps that ShowMainTransportWindow does by hand today, in the same order: set the frame, empty the skin, cut the pieces. The result of CutTransportSkin stays ignored, because a partial cut keeps what it could get and the window's own set-up decides whether that is enough.

Several things do not change for callers. The rounding stays as it is, so a working transport with the values above still takes 38 pixels. A transport that exists but is hidden still counts, because the check asks for existence and not for visibility. An empty background piece still gives 0. ShowMainTransportWindow still returns null for a null frame, for an existing transport and for a failed set-up.

One moment deserves a check. If something asks for the height while shell::ShowTransportWindow is still running, the answer now depends on whether the window is already registered at that point. Placement probably goes through the registered window, and the main window probably arranges its children again after start-up, so I expect no visible effect. The comment at the top of the file has to change too, because it describes the frame pointer's lifetime without the failure case.

A test should pin down three results for one frame. After a successful set-up the height equals the scaled and rounded background height. After shell::DestroyTransportWindow() it is 0 while the frame is still alive. With a skin that lacks "TRANSPORT_SLIDER", which makes the set-up fail, ShowMainTransportWindow returns null, shell::TransportWindow() is null and the height is 0. A second call with the complete skin should then give a window.

@@ -2,7 +2,9 @@
  * Connects the transport window to the main window through one static host object, which owns the
  * transport's skin pieces and answers the transport's questions by asking the frame.
  * ShowMainTransportWindow sets the frame, cuts the pieces and then makes the window, in that
- * order. The frame pointer is borrowed and stays set until another frame replaces it.
+ * order; when the window cannot be made, the host lets go of the frame and the pieces again.
+ * After a success the borrowed frame pointer stays set until another frame replaces it, even when
+ * the window is gone, so MainTransportHeight also asks whether the window exists.
  */
 #include "shell/mainframe/MainFrameTransport.h"
 
@@ -17,6 +19,21 @@
 
     class MainFrameTransportHost final : public shell::TransportHost {
     public:
+        // Takes `mainWindow` as the frame to ask and cuts the pieces afresh: the main window before
+        // this one took its transport with it.
+        void Attach(CMainFrame* mainWindow)
+        {
+            frame = mainWindow;
+            skin = shell::TransportSkin();
+            shell::CutTransportSkin(skin);
+        }
+        // Lets go of the frame and the pieces. No transport window of this host may exist any more.
+        void Release()
+        {
+            frame = nullptr;
+            skin = shell::TransportSkin();
+        }
+
         ui::MessageTarget* MainWindow() override { return frame; }
         const shell::TransportSkin* Skin() override { return &skin; }
         ProjektInfo* GetActiveChildProjekt() override { return frame ? frame->GetActiveChildProjekt() : nullptr; }
@@ -50,6 +67,14 @@
             return frame && ui::RouteCommand(frame, id, QVN_CLICKED);
         }
 
+        // Whether the transport window exists now and was made with this host for `mainWindow`. The
+        // frame pointer alone does not tell: it outlives the window.
+        bool HasTransportIn(const CMainFrame* mainWindow)
+        {
+            shell::CTransport* window = shell::TransportWindow();
+            return window && &window->Host() == this && mainWindow && frame == mainWindow;
+        }
+
         CMainFrame* frame = nullptr;
         shell::TransportSkin skin;
     };
@@ -61,17 +86,21 @@
 {
     if (!frame || shell::TransportWindow())
         return nullptr;
-    // The pieces are cut afresh for each main window: the window before
-    // this one took its transport with it.
-    s_host.frame = frame;
-    s_host.skin = shell::TransportSkin();
-    shell::CutTransportSkin(s_host.skin);
-    return shell::ShowTransportWindow(s_host);
+    s_host.Attach(frame);
+    if (shell::CTransport* window = shell::ShowTransportWindow(s_host))
+        return window;
+    // A window whose set-up failed may still exist, half made. It would block the next attempt, and
+    // it must go before the pieces it was given.
+    if (shell::TransportWindow())
+        shell::DestroyTransportWindow();
+    s_host.Release();
+    return nullptr;
 }
 
 int MainTransportHeight(const CMainFrame* frame)
 {
-    if (!frame || s_host.frame != frame || s_host.skin.background.IsEmpty())
+    // Without its window the transport takes no room, even when its pieces are still there.
+    if (!s_host.HasTransportIn(frame) || s_host.skin.background.IsEmpty())
         return 0;
     // Adding 0.5 before the cast rounds to the nearest pixel: a height of 50 at a scale of 0.75 is
     // 37.5 and gives 38.
